The interfaces' assignment operators deliberately copy nothing, which is right only while the interfaces hold no data. Today only a comment says so. A data member added later would be dropped silently on assignment, so we want the build to fail in that case.

`Resource::operator=` returns `*this` and ignores its argument, while the copy constructor next to it is defaulted. The two agree only because the interface has no data. If someone gives it a member, the copy constructor carries the member over and the assignment drops it, with no error. The comment above the operator states the rule and says that the other interfaces follow it. But a person adding a member works in a header and probably never reads that comment.

The rule can be checked at compile time. `std::is_empty` does not help, because a class with virtual functions is never empty. Instead I compare each interface's size with that of `Stateless`, a local struct that has a virtual destructor and nothing else. On a typical 64-bit platform both are 8 bytes today. If `Hosting::Resource` gains a `std::int32_t`, its size becomes 16 there. Under the present lines that still builds, and `a = b` leaves the number in `a` unchanged. Under the new lines the `static_assert` in `StatelessCheck` stops the build.

Defaulting the assignments would also copy a new member, but it would give up the written decision that assignment through a base changes nothing, and nobody would have to reconsider that decision. I put the assertion in a class template and instantiate it explicitly once for each of the six interfaces. This matches the list instantiations just above it, and the compiler's error should name the interface concerned. The headers included here define all six types, so no other file has to change.

Members of derived classes do not affect the check, and neither do static members. A second polymorphic base would normally enlarge the interface and trip the check too, which is acceptable because the assignment then needs another look. If data is added on purpose, its author makes the assignment copy it and then takes that interface off the list; the comment says so. Nothing changes at run time, so a successful build is the test for today's interfaces. Temporarily adding a member to one of them would confirm that the check fails.

@@ -22,6 +22,26 @@
 XIB_INSTANTIATE_SHARED_LIST(boost::shared_ptr<Xib::Hosting::Resource>);
 XIB_INSTANTIATE_SHARED_LIST(boost::shared_ptr<Xib::Hosting::ResourceBroker>);
 
+namespace {
+// As large as any class that has virtual functions and no data.
+struct Stateless {
+  virtual ~Stateless() = default;
+};
+// Fails the build when an interface whose assignment copies nothing gains data. Once its
+// assignment copies that data, the interface leaves the list below.
+template <typename Interface>
+struct StatelessCheck {
+  static_assert(sizeof(Interface) == sizeof(Stateless),
+                "the interface holds data that its assignment does not copy");
+};
+template struct StatelessCheck<Xib::Hosting::Resource>;
+template struct StatelessCheck<Xib::Hosting::ResourceBroker>;
+template struct StatelessCheck<Xib::Hosting::ResourceBrokerFactory>;
+template struct StatelessCheck<Xib::Hosting::Context>;
+template struct StatelessCheck<Xib::Provision::Resource>;
+template struct StatelessCheck<Xib::Provision::ResourceBroker>;
+}  // namespace
+
 namespace Xib {
 namespace Hosting {
 
@@ -41,7 +61,8 @@
 Resource::Resource() = default;
 Resource::Resource(const Resource&) = default;
 // Assigns nothing because the interface has no data; a derived class's own members are left to its
-// own assignment. A data member added to the interface would have to be copied here. The other
+// own assignment. A data member added to the interface would have to be copied here;
+// StatelessCheck above fails the build as a reminder. The other
 // interfaces' assignments below follow the same rule.
 Resource& Resource::operator=(const Resource&) { return *this; }
 Resource::~Resource() = default;
